The stream probe tests check each step only loosely. On the short clip, a step's window length is held to an upper limit alone, and only the last step's end time is checked. On the built-in clip, the last step has to cover 5 s, but the audio that is new since the step at 6 s is also 5 s long, so the default window is not really proven. Both successful probe runs should check every step's end, window and text, and the latency summary. A run whose window is longer than the clip should be covered too.

The short-clip test goes through `report["steps"]` twice. The first loop compares the keys and the hypothesis of each step and requires `win_sec` to be at most 2.0. The second loop counts the steps that are faster than 1000 ms and compares the result with `keeps_up_steps`, `keeps_up` and `latency_ms`. Both loops are sound, but the first one says little about which stretch of audio a step really covers.

An upper limit on `win_sec` accepts far too much. Take a clip of 2.3 s with a step of 1000 ms and a window of 2 s, so that the steps end at 1, 2 and 2.3. A probe that transcribes only the audio since the previous step would report windows of 1, 1 and 0.3. All three are at most 2.0, so the present check passes. The right values are 1, 2 and 2, because each window reaches back from the step's end until it meets either the start of the clip or the window length.

The ends of the steps have a similar gap. Only `steps.back()["end_sec"]` is compared with `clip_sec`. If the first step claimed to end at 1.5 s instead of 1 s, no present check on `end_sec` would notice. The step length asked for fixes each end before the last one, so the test can state those values directly.

The built-in clip looks stricter at first, because the last `win_sec` has to equal 5.0. The numbers happen to coincide, however. The clip lasts 11 s and the first step ends at 6 s, so the audio that is new in the last step is 5 s long, exactly like the default window. A probe that dropped all earlier audio would report the same 5.0. The present comment touches on this remainder, but its wording suggests that the check rules it out, which it does not. I reword the comment so that it admits the coincidence.

The way to separate the two readings is a window longer than the clip. With `--window-sec 12` and steps of 6000 ms on the built-in clip, the first step covers 6 s and the second covers all 11 s. A probe that looked only at new audio would report 6 and then 5, and the test would fail on the second value. I choose 12 because it is just above 11, so the case stays close to ordinary settings. This run relies on the probe accepting such a window, which it probably does, since `--window-sec` already takes a free number in the short-clip run.

With three successful probe runs, copying the loops into each test would be a poor solution. I put the shared checks into one helper, `expect_consistent_steps`, which takes the report, the step length in milliseconds and the window in seconds. Those two numbers are what the run asked for, so the helper derives its expectations from the request and not from the `step_ms` or `window_sec` that the report echoes. The alternative of only adding exact values to each test would work for the built-in clip, whose length is known, but the short clip's length comes from the report itself.

For each step the helper expects an end at `(i + 1) * step_sec`, except for the last one, which has to end at `clip_sec`. The expected window is the smaller of the step's end and the requested window. I compare it with a tolerance of 0.1 s, because the report may round these lengths and a test should not depend on a rounding rule that nobody has stated. The strict upper limit stays beside it, so the tolerance does not let a window exceed the requested length. In the 2.3 s example the tolerance is still far smaller than the difference between 2 and 0.3.

The committed words can be predicted as well. The short-clip test already expects 0 for the first step and 2 for the second, since words are committed once two successive hypotheses agree. The fixture's hypothesis is the same in every step, so later steps should stay at 2, and the helper checks that for all of them. I keep the two explicit checks in the short-clip test, because they also depend on there being a second step, whereas the helper would accept a report with a single step.

The latency checks move into the helper with the same strict comparison, now against `step_ms` and not against a fixed 1000. For the short clip the meaning does not change: 999 ms is in time and 1000 ms is late. For the 6000 ms runs the limit becomes 6000, so a step of 1500 ms still counts as in time. The actual latencies stay unpredictable, and the helper compares them only with the summary fields of the same report.

An empty step list would make the loop pass without checking anything, so the helper asserts that there is at least one step. Such an assertion returns only from the helper and not from the calling test. The short-clip test therefore keeps its own assertion on the step count before it indexes the steps, and the new run asserts that there are exactly two steps before it reads them. Each step also gets a `SCOPED_TRACE` with its index, since a failure inside a shared loop would otherwise not say which step is wrong.

In the built-in clip test I also compare the reported `window_sec` with 5.0. That ties the default to the field that names it, next to the effect it has on the last step. The exact comparisons for the step count, the last end and the last window stay as they are, so this test loses none of its strictness.

The helper uses `std::min`, `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in. Nothing in the executable has to change, because the new expectations follow from the behaviour that the tests already describe. What the tests should pin down in the end is a plain rule: a step ends where the step length puts it, and its window reaches back as far as the request and the start of the clip allow.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace brimvale::testing {
@@ -84,6 +86,46 @@
     std::vector<std::string> k;
     for (const auto& [key, _] : j.items()) k.push_back(key);
     return k;
+}
+
+// Checks every step of a probe report against the step length and the window that the run asked
+// for, and the latency summary against the steps.
+void expect_consistent_steps(const Json& report, std::uint64_t step_ms, double window_sec) {
+    const Json& steps = report["steps"];
+    // Without any step the loop below would pass without checking anything.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(report["n_windows"], steps.size());
+    const double step_sec = static_cast<double>(step_ms) / 1000.0;
+    std::size_t in_time = 0;
+    std::uint64_t max = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Json& step = steps[i];
+        EXPECT_EQ(keys(step), (std::vector<std::string>{"committed_words", "end_sec", "hyp", "latency_ms", "win_sec"}));
+        EXPECT_EQ(step["hyp"], "Hello world.");
+        // The first step has no predecessor to agree with; after it the two words stay committed.
+        EXPECT_EQ(step["committed_words"], i == 0 ? 0 : 2);
+        const double end = step["end_sec"].get<double>();
+        if (i + 1 < steps.size()) {
+            EXPECT_DOUBLE_EQ(end, static_cast<double>(i + 1) * step_sec);
+        } else {
+            EXPECT_EQ(step["end_sec"], report["clip_sec"]);
+        }
+        // The window reaches back from the step's end to the clip's start, but never further than
+        // asked for. The tolerance allows for rounded lengths in the report.
+        const double win = step["win_sec"].get<double>();
+        EXPECT_LE(win, window_sec);
+        EXPECT_NEAR(win, std::min(end, window_sec), 0.1);
+        const auto latency = step["latency_ms"].get<std::uint64_t>();
+        // Strictly less: a step that takes the full step length is already late.
+        in_time += latency < step_ms ? 1 : 0;
+        max = std::max(max, latency);
+    }
+    EXPECT_EQ(report["keeps_up_steps"], std::to_string(in_time) + "/" + std::to_string(steps.size()));
+    // The slowest step decides: a single late one makes keeps_up false, even if the others were in
+    // time.
+    EXPECT_EQ(report["keeps_up"], max < step_ms);
+    EXPECT_EQ(report["latency_ms"]["max"], max);
 }
 
 fs::path file_of_size(std::size_t n) {
@@ -183,31 +225,13 @@
     EXPECT_EQ(report["n_windows"], n);
     // Stops here if the count is wrong, since the steps are indexed below.
     ASSERT_EQ(report["steps"].size(), n);
-    for (const auto& step : report["steps"]) {
-        EXPECT_EQ(keys(step), (std::vector<std::string>{"committed_words", "end_sec", "hyp", "latency_ms", "win_sec"}));
-        EXPECT_EQ(step["hyp"], "Hello world.");
-        // A window never covers more than the 2 s asked for, however long the clip has become.
-        EXPECT_LE(step["win_sec"].get<double>(), 2.0);
-    }
+    expect_consistent_steps(report, 1000, 2.0);
     // Words are committed once two successive hypotheses agree. The first step has no predecessor,
     // so 0; the second repeats "Hello world.", so both words count. This needs a fixture longer
     // than one second.
     EXPECT_EQ(report["steps"][0]["committed_words"], 0);
     EXPECT_EQ(report["steps"][1]["committed_words"], 2);
     EXPECT_EQ(report["steps"].back()["end_sec"], report["clip_sec"]);
-    std::size_t in_time = 0;
-    std::uint64_t max = 0;
-    for (const auto& step : report["steps"]) {
-        const auto latency = step["latency_ms"].get<std::uint64_t>();
-        // Strictly less: a step that takes the full 1000 ms is already late.
-        in_time += latency < 1000 ? 1 : 0;
-        max = std::max(max, latency);
-    }
-    EXPECT_EQ(report["keeps_up_steps"], std::to_string(in_time) + "/" + std::to_string(n));
-    // The slowest step decides: a single late one makes keeps_up false, even if the others were in
-    // time.
-    EXPECT_EQ(report["keeps_up"], max < 1000);
-    EXPECT_EQ(report["latency_ms"]["max"], max);
     EXPECT_TRUE(o.sandbox_empty);
 }
 
@@ -220,10 +244,29 @@
     EXPECT_EQ(report["clip_sec"], 11.0);
     EXPECT_EQ(report["n_windows"], 2);  // 6 s, then the clip's end
     EXPECT_EQ(report["steps"].back()["end_sec"], 11.0);
-    // The default window limits the last step: 5 s of audio, not the 11 s heard so far or the 5 s
-    // step remainder by chance of its own length.
+    // The default window limits the last step to 5 s of the 11 s heard so far. The audio that is
+    // new since the first step is 5 s long as well, so this value cannot tell the two apart; the
+    // test with the longer window below does.
     EXPECT_EQ(report["steps"].back()["win_sec"], 5.0);
+    EXPECT_EQ(report["window_sec"], 5.0);
+    expect_consistent_steps(report, 6000, 5.0);
     EXPECT_EQ(report["lang"], "auto");
+    EXPECT_TRUE(o.sandbox_empty);
+}
+
+TEST(HeadlessExecutable, StreamProbeWindowLongerThanTheClipCoversAllOfIt) {
+    // The window of 12 s never fills up on the built-in clip of 11 s, so each step has to cover
+    // everything heard so far.
+    const Outcome o = run_exe({"--perf-stream-probe", "--model-path", kModel, "--step-ms", "6000",
+                               "--window-sec", "12"});
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    const Json report = parse_line(o.out);
+    EXPECT_EQ(report["window_sec"], 12.0);
+    ASSERT_EQ(report["steps"].size(), 2u);
+    EXPECT_EQ(report["steps"][0]["win_sec"], 6.0);
+    // Not 5 s, which is only the part that is new since the first step.
+    EXPECT_EQ(report["steps"][1]["win_sec"], 11.0);
+    expect_consistent_steps(report, 6000, 12.0);
     EXPECT_TRUE(o.sandbox_empty);
 }
 
